The 3D view's render scale is fixed when the window opens, so finding the value that suits a machine means restarting the game for each try. Let a player change it in play: F7 lowers it by one step, F8 raises it by one step, between a quarter of the window's resolution and all of it. The F3 figures should name the scale when the view is drawn smaller. Frame times from different scales must not be mixed, so the figures start over after a change, with the old ones logged. Say so if the driver cannot draw a smaller view.

The scale of the 3D view lives in settings_.renderScale. It is read on every frame, because render passes it to the scene target and the target is made or resized as needed. So the drawing side already copes with a value that changes between two frames. What is missing is something that changes it: handleOwnKeys answers keys for a screenshot, the frame figures and the debug view, but no key touches the scale.

That matters because the right scale depends on the machine, above all with a software renderer, where the cost of the 3D view goes with its pixels. Today someone who wants to compare 0.75 with 0.5 has to start the game twice and find the same spot in the level again. With a key they can stand still and compare the two pictures and the two frame times directly.

I put the keys in handleOwnKeys, next to F3, since this is a setting of the window and not of the game. F7 and F8 are not answered there at present. As with the other keys handled in that function, the event may still go on to Input, so it has to be checked that the game gives neither key a meaning of its own.

The steps are a short row: SceneTarget::minScale, which is 0.25, then 0.5, 0.75 and 1. I prefer fixed steps to adding or subtracting a constant. A constant would carry an odd configured value along for ever, and repeated float additions might never land exactly on 1, which is the value that draws straight into the window. With a row, every press lands on an exact value.

A configured scale need not be in the row, so the helper searches for a neighbour instead of keeping an index. Take 0.6. F7 looks for the first entry not below 0.6, which is 0.75, and takes the one before it, 0.5. F8 looks for the first entry above 0.6 and gets 0.75. From exactly 0.5, F7 gives 0.25 and F8 gives 0.75, so an exact match is never returned as its own neighbour.

Values outside the row need care as well. The scene target draws a scale of 1 or more at the window's own size and holds a small one at minScale, so the search starts from the clamped value. A setting of 2 therefore goes down to 0.75, which is a visible change, and not to 1, which would look like a dead key. When there is no further entry in the wanted direction, the helper returns the current value untouched, so F8 at 2 leaves 2 and nothing counts as changed.

The frame figures are the less obvious part. FrameStats keeps a window of recent frames, 600 by default, and budgetReport names one render scale for all of them. If the scale moves from 1 to 0.5 and the figures simply run on, the median covers frames of both sizes while the report credits it to 0.5. That is worse than having no figure, so the frames have to be forgotten at a change.

The obvious place to forget them is the key handler, but that is one frame too early. step pumps the events first and records afterwards, and what it records is the time and the draw calls of the frame before, which was still drawn at the old scale. Clearing in the handler would leave that frame as the first entry of the new series. So step notes the scale before pumpEvents, records as it does now, and only then compares and clears.

Comparing the two values also handles several presses in one batch of events. F7 followed by F8 from 0.75 ends at 0.75 again, no frame has been drawn in between, and the figures rightly carry on. The limit of this approach is a caller that runs pumpEvents on its own and then calls step, because the change has then already happened when step takes its note. The game's loop goes through step, so I accept that rather than spread the bookkeeping over both functions.

Throwing away the old figures would lose the very numbers the player wants to compare, so they go to the log first, together with the scale before and after. If no frame has been recorded yet, the log line holds only the two scales. The bare clear-and-swap baseline belongs to the whole window and stays valid at any scale. I read it before clear and set it again afterwards, so that the multiples in the report do not depend on whether clear keeps it.

A batch of events can also hold both F7 and the closing of the window. Then step returns false and no frame is drawn at the new scale, while the recorded frames all belong to the old one. If the new value stayed in settings_, a budgetReport written at the end could name a scale that was never drawn. So step puts the old value back before it returns false.

The driver may refuse the smaller framebuffer, and the scene target then draws at the window's size without any error reaching this class. A player would press F7, read 0.75 in the log and see no difference. After render I can ask sceneTarget_.scaled(), so when the scale has just changed to something below 1 and the view is still not scaled, step logs a warning and sets the scale to 1, which is what is really on the screen. The next F7 then starts from a true value.

Over the picture, the F3 figures give only the size of a scaled view today. At a scale of 0.5 in a 1920x1080 window the line contains ", 3D at 960x540", and the reader has to work out the scale. It will contain ", 3D at render scale 0.50 (960x540)". budgetReport already words it this way, so both can take the phrase from one small function, and the text of budgetReport stays exactly as it is. At a scale of 1 neither of them mentions the scale, as now.

A test in a window can push SDL key events and call step. It should pin down that F7 from a scale of 1 makes budgetReport name 0.75, that a press of F8 afterwards removes the remark, that frameStats().count() is 0 right after the turn with the press and 1 after the next turn, and that the baseline survives. A start at 0.6 is worth a case in each direction. On a driver without the smaller target the first of these expectations does not hold, so the test has to check that the view is scaled before relying on it.

@@ -4,6 +4,8 @@
  * order and registers services in the world, which the destructor withdraws. step performs one
  * turn without swapping; run wraps it with screenshots, the swap, pacing and the stop conditions.
  * The two share timing state: step stamps lastTick_, and run measures its sleep from it.
+ * F7 and F8 change settings_.renderScale while the game runs; step notices the change and starts
+ * the frame figures anew, so that they never mix frames of two scales.
  */
 #include "backends/sdl/DesktopFrontEnd.h"
 
@@ -34,6 +36,39 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 #endif
     return 0;
+}
+
+// The render scale one step below `current`, or above it when `higher`. A configured scale may lie
+// between two steps: 0.6 goes down to 0.5 and up to 0.75. Where there is no further step, `current`
+// comes back as it is.
+float neighbouringScale(float current, bool higher) {
+    constexpr float scales[] = {SceneTarget::minScale, 0.5f, 0.75f, 1.0f};
+    const float* const first = std::begin(scales);
+    const float* const last = std::end(scales);
+    // SceneTarget draws a scale outside the row like the nearest end of it, so the search starts
+    // there: 2 goes down to 0.75, since 1 would look the same.
+    const float from = std::clamp(current, SceneTarget::minScale, 1.0f);
+    if (higher) {
+        const float* next = std::upper_bound(first, last, from);
+        return next != last ? *next : current;
+    }
+    const float* at = std::lower_bound(first, last, from);
+    return at != first ? *(at - 1) : current;
+}
+
+// "render scale 0.50 (960x540)"
+std::string scaleText(float scale, glm::ivec2 view) {
+    return fmt::format("render scale {:.2f} ({}x{})", scale, view.x, view.y);
+}
+
+// Logs the figures of the frames drawn at scale `from` and forgets those frames.
+void startFiguresAnew(FrameStats& stats, float from, float to) {
+    log::info("frame report: render scale {:.2f} changed to {:.2f}{}", from, to,
+              stats.count() > 0 ? "; before the change: " + stats.budgetReport() : "");
+    // The baseline is the whole window's, which the render scale does not touch, so it is kept.
+    const double baseline = stats.baseline();
+    stats.clear();
+    stats.setBaseline(baseline);
 }
 }  // namespace
 
@@ -145,6 +180,10 @@
         // Only noted here: run takes the picture once the turn is drawn and before the swap.
         case SDLK_F12: screenshotRequested_ = true; return true;
         case SDLK_F3: showStats_ = !showStats_; return true;
+        // The 3D view's resolution, one step a press; the next render draws at it. The frame figures
+        // are left to step, which has yet to record a frame of the old scale.
+        case SDLK_F7: settings_.renderScale = neighbouringScale(settings_.renderScale, false); return true;
+        case SDLK_F8: settings_.renderScale = neighbouringScale(settings_.renderScale, true); return true;
         case SDLK_F2:
             debugDraw_.enabled = !debugDraw_.enabled;
             debugDraw_.clear();
@@ -222,7 +261,9 @@
                              fmt::format("3D: {} draw calls, {} instances ({} culled), {} triangles, {} particles",
                                          s.drawCalls, s.instances, s.culled, s.triangles, s.particles),
                              fmt::format("UI: {} draw calls; {}x{} pixels{}{}", ui_.drawCalls(), fb.x, fb.y,
-                                         sceneTarget_.scaled() ? fmt::format(", 3D at {}x{}", view.x, view.y) : "",
+                                         sceneTarget_.scaled()
+                                             ? ", 3D at " + scaleText(settings_.renderScale, view)
+                                             : "",
                                          window_->hasVsync() ? ", vsync" : "")};
     }
     ui_.draw(world_, fb, world_.time().realTime(), extras);
@@ -231,7 +272,13 @@
 // Leaves the picture in the back buffer for the caller to present, which lets run read the pixels
 // first. False comes only from pumpEvents, before the turn's frame has run.
 bool DesktopFrontEnd::step(const FrameCallback& runFrame) {
-    if (!pumpEvents()) return false;
+    const float scaleBefore = settings_.renderScale;
+    if (!pumpEvents()) {
+        // No frame will be drawn at a scale chosen among these last events, and the recorded ones
+        // are of the old scale, so that is the one budgetReport has to name.
+        settings_.renderScale = scaleBefore;
+        return false;
+    }
     const std::uint64_t now = SDL_GetPerformanceCounter();
     const double real = lastTick_ ? static_cast<double>(now - lastTick_) / static_cast<double>(SDL_GetPerformanceFrequency())
                                   : 1.0 / 60.0;
@@ -241,11 +288,22 @@
     if (frames_ > 0)
         frameStats_.record(real, renderer_.stats().drawCalls, renderer_.stats().triangles, cpu - lastMainThread_);
     lastMainThread_ = cpu;
+    // The frame recorded above was still drawn at the old scale, so it is forgotten with the rest;
+    // the next turn records the first frame of the new one.
+    const bool rescaled = settings_.renderScale != scaleBefore;
+    if (rescaled) startFiguresAnew(frameStats_, scaleBefore, settings_.renderScale);
     syncScreenSize();
     // With the default limit a two-second stall reaches the game as 0.1 s, while the statistics
     // above record the full two seconds. The lower bound keeps the step above zero.
     runFrame(static_cast<float>(std::clamp(real, 1e-4, static_cast<double>(settings_.maxFrameSeconds))));
     render();
+    // Where the driver will not make the smaller target, the view was drawn at the window's size.
+    // The setting goes back to that, so the next key press starts from what is on the screen.
+    if (rescaled && settings_.renderScale < 1 && !sceneTarget_.scaled()) {
+        log::warn("3D view: render scale {:.2f} is not available here; drawing at the window's size",
+                  settings_.renderScale);
+        settings_.renderScale = 1;
+    }
     GlProgram::releaseCompiler();  // the programs this frame needed are built
     ++frames_;
     return true;
@@ -304,7 +362,7 @@
     // Figures of a smaller 3D view are not those of the whole window: the report says so.
     if (sceneTarget_.scaled()) {
         const glm::ivec2 view = SceneTarget::sizeFor(window_->drawableSize(), settings_.renderScale);
-        report += fmt::format("; 3D view at render scale {:.2f} ({}x{})", settings_.renderScale, view.x, view.y);
+        report += "; 3D view at " + scaleText(settings_.renderScale, view);
     }
     return report;
 }
